When CONFER gets an address inside a block, the units below that address stay in use, but the block's tag still gives its old length and runs into the freed area. The tags should then describe a block that ends where the free area begins, so they agree with the counters.

CONFER sets m_dwPos to index, marks everything from index upwards as one free block and sets the used count to index. That is complete when index is the first unit of a block. When index falls inside a block, the first unit of that block keeps the length that Receive wrote, and that length now reaches past the new top. Take a fresh 63-unit pool with one 7-unit block at unit 0, released from unit 3. The counters say 3 used and 60 free, and unit 3 is tagged as a free block of 60. Unit 0 still says 7|USED, so a walk over the tags steps to unit 7 and misses the free block at unit 3. The debugging dump of the block list probably walks the tags this way, so it would be misled.

The shortened block should carry the same tags as one handed out at that length: its first unit tagged with the remaining length and USED, and its last unit tagged with the length and END if it has more than one unit. In the example, unit 0 becomes 3|USED and unit 2 becomes 3|END, directly below the free block of 60. If only one unit remains, the USED tag alone is enough. If index is already the first unit of a block, its tags and those below it need no change.

To find the block's first unit, I search downwards from index for a USED tag. Walking up from unit 0 would also work, but it would make each release cost time in proportion to the number of live blocks, even for an ordinary release. The downward search stops at once in the ordinary case and otherwise stays within one block. It does need the first unit to be the only one in the block tagged USED, and Receive does not ensure that today, because it writes just the first and last tags. Suppose three one-unit blocks are taken, everything is released to unit 0, and a 7-unit block is then taken. Units 1 and 2 still hold 1|USED, so a search from unit 3 would stop at unit 2. Receive therefore has to clear the tags between the first and last unit of each block. That costs four bytes per unit, and a two-unit block has nothing to clear.

The position, the counters, the returned addresses and the boxes do not change. A release at or above the top is probably refused before this point, so index should always lie in a live block; the search stops at unit 0 in any case. A test should pin the tags after releases that leave three units and one unit, repeat the first on a pool with leftover one-unit tags, and check that releasing at the start of a block leaves the block below it untouched.

@@ -56,8 +56,12 @@
     // e.g. 100 bytes in 16-byte units on a fresh 63-unit pool: n = 7, unit 0 is tagged 7|USED,
     // unit 6 7|END, and a free block of 56 units starts at unit 7.
     m_pTags[s] = n | MEM_TAG_USED;
-    if (n > 1)
+    if (n > 1) {
+        // Blocks released earlier may have left tags here. They are wiped, so that the first unit
+        // is the only one in the block tagged USED; CONFER searches for it.
+        std::memset(m_pTags + s + 1, 0, static_cast<std::size_t>(n - 2) * 4);
         m_pTags[s + n - 1] = n | MEM_TAG_END;
+    }
     MarkFree(m_pTags, s + n, len - n);
     m_dwPos = s + n;
     Take(n);
@@ -81,6 +85,17 @@
         Box("CLmemoryCycle::CONFER(because Free_block is not....) failed...");
         return false;
     }
+    // A block cut by the release is retagged with the length it keeps, so that the tags below the
+    // new top still lead from block to block up to the free one.
+    uint32_t head = index;
+    while (head > 0 && (m_pTags[head] & MEM_TAG_USED) == 0)
+        --head;
+    if (head < index) {
+        uint32_t kept = index - head;
+        m_pTags[head] = kept | MEM_TAG_USED;
+        if (kept > 1)
+            m_pTags[index - 1] = kept | MEM_TAG_END;
+    }
     m_dwPos = index;
     MarkFree(m_pTags, index, units - index);
     // Every unit below index counts as used, since the stack keeps no gaps below its top.
